The trend commentary judges the overall mention rate by its first and last day alone. A rate that climbs and then falls for days is still praised as rising, and a recovery after a drop goes unmentioned. When the rate ends with at least three straight falls or rises totalling more than 5pp, and the opening verdict does not already state that direction, the text should say so with dates and rates.

In `trend_text`, `d` is the difference between `last.rate` and `first.rate` in percentage points, and it alone picks the opening sentence. What happens between those two days reaches the text only through the low and high range of the level case, which does not say when a swing took place. The verdict can therefore contradict the most recent days, which are the ones a reader can still act on.

Take daily rates of 0.20, 0.60, 0.52, 0.45 and 0.38. Here `d` is 18, so the present text reports a rise from 20% to 38% and calls the momentum good, although the rate has fallen on each of the last three steps. With the new lines that sentence stays and is followed by one saying that the rate has recently kept falling, from 60% on the second day to 38% on the last, or -22pp. In the other direction, 0.50, 0.20, 0.26, 0.31 and 0.35 give a `d` of -15 and today only the warning about a fall. The new text adds the recovery from 20% to 35%, +15pp.

I considered changing the thresholds or the wording of the three existing branches, but the comparison over the whole period is still useful and its sentences should not shift for ordinary data. Comparing the last day with the highest or lowest day is another option, but a single outlier would then trigger a remark. Walking back from the last day while the rate keeps moving in one direction finds the actual start of the current movement, and that start supplies the date to print. I require three steps so that one noisy day is not called a trend, and a move of more than 5 points, the same bound the platform spread remark in this function uses.

The remark must not repeat the verdict. A closing fall is mentioned only when `d` is above -2, and a closing rise only when `d` is below 2, so a steady decline or climb keeps its single sentence. In the level case either direction can appear, but a run covering the whole period cannot, because its total would be `d` itself and so under 2 points. Two equal rates end the run, so a level finish adds nothing. Dates without answers have no row in `day_rows`, so the steps are between measured days and not necessarily calendar days. For that reason the sentence prints the start and end dates instead of claiming a number of days.

The comment saying that swings in between show up just in the level case becomes false and has to be reworded. `day_rows` is also probably already in date order, since the present code treats its front and back as the first and last day. Tests should pin down both examples, a closing run of only two steps, a run of exactly three, a total below 5 points, an equal pair that breaks the run, and a monotone fall that keeps its text. The existing trend cases compare complete strings, so any case that ends in such a counter-movement would need the extra sentence.

@@ -139,13 +139,27 @@
   return text;
 }
 
+// Index of the day from which the rate has moved in one direction only, up to the last day. Equal
+// neighbours end the run, so a level finish gives the last index. Needs at least two days.
+size_t closing_run_start(const std::vector<DayRow>& days) {
+  size_t start = days.size() - 1;
+  const bool falling = days[start].rate < days[start - 1].rate;
+  while (start > 0) {
+    const double before = days[start - 1].rate;
+    const double after = days[start].rate;
+    if (falling ? after >= before : after <= before) break;
+    --start;
+  }
+  return start;
+}
+
 std::string trend_text(const json& metrics) {
   const std::vector<DayRow> days = day_rows(metrics);
   if (days.size() < 2) return "趋势数据积累中——跑满两轮以上探测后，这里会给出整体走势判断。";
   const DayRow& first = days.front();
   const DayRow& last = days.back();
-  // The first and last day alone choose the branch. Swings in between show up in the text just in
-  // the level case, as the range computed below.
+  // The first and last day alone choose the branch. Swings in between show up as the range in the
+  // level case, and as the closing run further below when it differs from the branch taken.
   const double d = (last.rate - first.rate) * 100;
   std::string text;
   if (d >= 2) {
@@ -161,6 +175,20 @@
       high = std::max(high, day.rate);
     }
     text = "整体提及率区间 " + decimals(low * 100, 0) + "%~" + decimals(high * 100, 0) + "%，走势平稳，可持续监测。";
+  }
+
+  // A run of three or more steps and more than 5 points at the end is told as well, unless the
+  // sentence above already states that direction.
+  const size_t run_start = closing_run_start(days);
+  const DayRow& turn = days[run_start];
+  const bool long_run = days.size() - 1 - run_start >= 3;
+  const double run = (last.rate - turn.rate) * 100;
+  if (long_run && run < -5 && d > -2) {
+    text += "但近期持续回落：从 " + turn.date + " 的 " + decimals(turn.rate * 100, 0) + "% 降至 " + last.date + " 的 " +
+            decimals(last.rate * 100, 0) + "%（" + decimals(run, 0) + "pp），建议排查相关回答的引用来源变化。";
+  } else if (long_run && run > 5 && d < 2) {
+    text += "但近期持续回升：从 " + turn.date + " 的 " + decimals(turn.rate * 100, 0) + "% 升至 " + last.date + " 的 " +
+            decimals(last.rate * 100, 0) + "%（+" + decimals(run, 0) + "pp），可保持现有内容节奏。";
   }
 
   // Platforms in order of first appearance, each with its (date, rate) points.
